The tests of the file-writer audio render hardly look at the sound files it produces. One only checks that a file exists, and the append test never reads the sizes in the WAVE header. The other kinds' test would accept a file writer where the plain null render is due. I want these tests to check the header sizes and the sound of finished files. They should also cover a stream whose format changed between writers and a file in a missing folder. A failing test must not leave its sound file behind or carry on after a writer failed.

The file writer is the one render whose result stays on disk, so its tests can check exactly what it did. At present the basic test creates the render, checks its class, and then asks only `plat::fileExists(path)`. It feeds no sound at all. A writer that created an empty file and dropped every piece would pass it.

The append test goes further. It reads the file from offset 44 and compares the sound. It checks the total size too, but it never looks at the header. The class comment in `FWAudioRender.h` says the sizes are filled in at `Close`, and players rely on those fields to know how much sound there is. If the second writer left the first writer's sizes in place, the test would still pass while most players would stop early.

The numbers make this concrete. The first writer's piece is 200 frames of two 16-bit channels, which is 800 bytes, and the second's is 100 frames, which is 400 bytes. The finished file is 1244 bytes long. Today a data size of 800 in the header goes unnoticed, because only the 1244 bytes and the sound itself are compared. With the header read as well, the field at offset 40 must be 1200 and the RIFF size at offset 4 must be 1236, so the stale 800 fails.

That same example shows why I also want to look between the writers. The older session writes 300 frames, which is 1200 bytes, so its file is 1244 bytes long as well. The size check alone therefore cannot tell the older file from the final one; only the sound comparison can. Checking the file after each of the three writers shows which one went wrong, instead of leaving that to be worked out from the final contents.

For the header layout I rely on what the append test already fixes: 44 bytes come before the first sample. That is the standard RIFF/WAVE layout with a 16-byte format chunk, so the RIFF size sits at 4 and counts everything after itself, and the data size sits at 40. I read both fields byte by byte as little-endian values instead of calling anything from `WaveHeader.h`. A test that used the writer's own header code would share its mistakes.

The basic test gets two pieces, 300 frames and then 200 frames that continue the same ramp. `test::Ramp` numbers its frames, so the two pieces in order equal a single ramp of 500 frames, and the expected sound needs no joining code. The file must then hold 2000 bytes of sound, be 2044 bytes long and carry 2036 and 2000 in its two size fields. The second piece has the time 300 / 48000, which is where the first one ends. The append test can state its expected sound the same way: 200 frames from 301 followed by 100 from 501 are 300 frames from 301.

The format change is the case I find most worth pinning down. One WAVE file holds one format, and the documented behaviour of `FWAudioRender::Init` is that a file with sound of another format is left as it is while the render carries on as a null render. That matters to the pipeline, because a stream whose sound changed must keep its pictures. I test it through the factory with a mono stream and with a 44100 Hz stereo stream, each after a 48000 Hz stereo writer. Both later writers must be made, take a piece and close without an error, and the 844-byte file must stay the same byte for byte.

Each of those two cases gets its own context and its own file. Sharing one context would make the second case depend on what the factory records after a writer that opened no file, and I do not want to assume that. I set `m_bAppendToFiles` before the first writer as well, in the same way as the existing append test, where `m_bAudioFileOpened` is known to be true after such a writer.

The selection test has a quieter gap. `FWAudioRender` derives from `NULLAudioRender`, so `IsKindOf(NULLAudioRender::StaticClassKey())` is true for a file writer too. If kind 0 produced a file writer, the present check would accept it, and since the call passes `u"out.pcm"` it would even write that file into the working folder. I therefore also require that none of these renders is a file writer, and that the named file does not exist after the loop. `GetRenderType` looks like a simpler check, but I would have to confirm what the file writer answers there, while the class check is certain.

For a file that cannot be made, the test so far covers only a null name. The render documents the same open failure for a missing path and for a file that cannot be created, so a name inside a folder that does not exist must also end in `UMC_ERR_FAILED` with a null pointer. I put a null render back into the pointer before that call, so that it also has an old render to delete, as the fixture's comment asks of every call. For the same reason I let the null-name call take over the finished writer instead of deleting that writer by hand first.

Cleanup is the other weakness. Both tests delete their file in a plain statement, so an `ASSERT` that fails earlier returns from the test and leaves the file in the temporary folder. A small scoped object that owns the path and deletes the file in its destructor covers every way out, and it builds the name from the process id in one place. It follows the pattern of `EnvScope`, which this fixture already uses.

The `write` lambda has a related problem. Its `ASSERT_EQ` calls return only from the lambda, so the test goes on to the next writer after one has failed and then reports confusing follow-up errors. The new format test needs the same sequence, so I make it a member of the fixture that also takes the stream information, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the first failed writer ends the test.

I considered a parameterised suite for the file writer, but the cases differ in their sequence of writers more than in their data, so separate tests with two shared helpers are easier to read. The helper that reads a file returns an empty vector when it cannot open it, and the WAVE check compares the length first, so an unreadable file fails there before any header byte is read. In the format test that check runs before the byte comparison, which keeps two failed reads from counting as equal.

Nothing outside the tests has to change, and the checks that exist now stay in force, with the sound and length comparisons moving into the shared helper. The new expectations rest on the render's documented behaviour and the WAVE layout. The one thing to confirm when the tests run is that a writer which left a file of another format alone also answers `UMC_OK` from `Close`. That is probably so, since its only documented failure there is a failed write or close.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "../../render/tests/audio/AudioRenderFixture.h"
 #include "DSoundAudioRender.h"
@@ -23,6 +24,44 @@
 
 using testsupport::EnvScope;
 
+constexpr size_t kWaveHeaderBytes = 44;  // up to the first byte of sound
+
+// A sound file of one test, in the temporary folder: deleted when its scope ends, however it ends.
+struct ScopedSoundFile {
+    const std::string path;
+    explicit ScopedSoundFile(const std::string& suffix)
+        : path(::testing::TempDir() + std::to_string(::getpid()) + suffix) {}
+    ~ScopedSoundFile() { plat::deleteFile(path); }
+    ScopedSoundFile(const ScopedSoundFile&) = delete;
+    std::u16string name() const { return plat::fromUtf8(path); }
+};
+
+// The bytes of a whole file; none when it cannot be read.
+std::vector<uint8_t> ReadAll(const std::string& path) {
+    plat::File file;
+    if (!file.open(path, plat::File::Mode::Read)) return {};
+    std::vector<uint8_t> bytes(size_t(file.size().value_or(0)));
+    bytes.resize(file.read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// A size field of a WAVE header: 32 bits, little-endian.
+uint32_t SizeAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// A finished WAVE file: a header whose sizes are filled in, then `sound` and nothing else.
+void ExpectWaveFile(const std::string& path, const std::vector<uint8_t>& sound) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), kWaveHeaderBytes + sound.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(SizeAt(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(SizeAt(bytes, kWaveHeaderBytes - 4), sound.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kWaveHeaderBytes, bytes.end()), sound);
+}
+
 // The pointer starts out holding a render, which every call must delete (the sanitizer sees a leak).
 struct PipelineSelectionAudioRender : ::testing::Test {
     testsupport::Watchdog watchdog{60s};
@@ -33,6 +72,14 @@
 
     PipelineSelectionAudioRender() { context.m_hWnd = window.handle(); }
     ~PipelineSelectionAudioRender() override { delete render; }
+
+    // One file writer from its making to its Close, with one piece of sound.
+    void WriteSound(WindowContext& writers, const ScopedSoundFile& file, const AudioStreamInfo& info,
+                    const std::vector<uint8_t>& piece) {
+        ASSERT_EQ(CreateAudioRender(info, &writers, FW_AUDIO_RENDER, file.name().c_str(), &render), UMC_OK);
+        ASSERT_EQ(test::Feed(*render, piece, 0.0), UMC_OK);
+        EXPECT_EQ(render->Close(), UMC_OK);
+    }
 };
 
 TEST_F(PipelineSelectionAudioRender, EachKindGivesItsRender) {
@@ -49,8 +96,10 @@
         {3, NULLAudioRender::StaticClassKey(), UMC_OK},
         {-1, NULLAudioRender::StaticClassKey(), UMC_OK},
     };
+    const ScopedSoundFile file("kinds.wav");
     for (const Case& c : cases) {
-        EXPECT_EQ(CreateAudioRender(test::StreamInfo(), &context, c.kind, u"out.pcm", &render), c.status)
+        EXPECT_EQ(CreateAudioRender(test::StreamInfo(), &context, c.kind, file.name().c_str(), &render),
+                  c.status)
             << c.kind;
         if (!c.made) {
             EXPECT_EQ(render, nullptr) << c.kind;
@@ -58,56 +107,71 @@
         }
         ASSERT_NE(render, nullptr) << c.kind;
         EXPECT_TRUE(render->IsKindOf(c.made)) << c.kind;
-    }
+        // The file writer is a null render too: none of these kinds may give it.
+        EXPECT_FALSE(render->IsKindOf(FWAudioRender::StaticClassKey())) << c.kind;
+    }
+    EXPECT_FALSE(plat::fileExists(file.path));
 }
 
 TEST_F(PipelineSelectionAudioRender, FileWriterWritesItsFileAndNeedsOne) {
-    const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "fw-audio.wav";
-    EXPECT_EQ(CreateAudioRender(test::StreamInfo(), &context, FW_AUDIO_RENDER, plat::fromUtf8(path).c_str(),
+    const ScopedSoundFile file("fw-audio.wav");
+    EXPECT_EQ(CreateAudioRender(test::StreamInfo(), &context, FW_AUDIO_RENDER, file.name().c_str(),
                                 &render),
               UMC_OK);
     ASSERT_NE(render, nullptr);
     EXPECT_TRUE(render->IsKindOf(FWAudioRender::StaticClassKey()));
-    EXPECT_TRUE(plat::fileExists(path));
-    delete render;
-    render = nullptr;
-    plat::deleteFile(path);
+    EXPECT_TRUE(plat::fileExists(file.path));
+    // Two pieces of one ramp: the file holds both, in order.
+    ASSERT_EQ(test::Feed(*render, test::Ramp(300, 2), 0.0), UMC_OK);
+    ASSERT_EQ(test::Feed(*render, test::Ramp(200, 2, 301), 300.0 / 48000), UMC_OK);
+    EXPECT_EQ(render->Close(), UMC_OK);
+    ExpectWaveFile(file.path, test::Ramp(500, 2));
     // Without a file the render cannot be made: an Init failure.
     EXPECT_EQ(CreateAudioRender(test::StreamInfo(), &context, FW_AUDIO_RENDER, nullptr, &render),
               UMC_ERR_FAILED);
     EXPECT_EQ(render, nullptr);
+    // Nor can it with a file in a folder that does not exist.
+    const ScopedSoundFile nowhere("no-such-folder/fw-audio.wav");
+    if (!render) render = new NULLAudioRender();
+    EXPECT_EQ(CreateAudioRender(test::StreamInfo(), &context, FW_AUDIO_RENDER, nowhere.name().c_str(),
+                                &render),
+              UMC_ERR_FAILED);
+    EXPECT_EQ(render, nullptr);
 }
 
 // A pipeline built anew appends only to the sound file a render made for these files opened: the
 // first writer of a stream that gained its sound starts the file anew, whatever an older session
 // left in it; the one after it goes on with what it wrote.
 TEST_F(PipelineSelectionAudioRender, FileWriterAppendsOnlyToAFileItOpened) {
-    const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "fw-append.wav";
-    const std::u16string name = plat::fromUtf8(path);
+    const ScopedSoundFile file("fw-append.wav");
     const std::vector<uint8_t> older = test::Ramp(300, 2), first = test::Ramp(200, 2, 301),
                                second = test::Ramp(100, 2, 501);
-    auto write = [&](WindowContext& writers, const std::vector<uint8_t>& piece) {
-        ASSERT_EQ(CreateAudioRender(test::StreamInfo(), &writers, FW_AUDIO_RENDER, name.c_str(), &render),
-                  UMC_OK);
-        ASSERT_EQ(test::Feed(*render, piece, 0.0), UMC_OK);
-        EXPECT_EQ(render->Close(), UMC_OK);
-    };
     WindowContext olderSession;
-    write(olderSession, older);
+    ASSERT_NO_FATAL_FAILURE(WriteSound(olderSession, file, test::StreamInfo(), older));
+    ExpectWaveFile(file.path, older);
     context.m_bAppendToFiles = true;  // a rebuild, the torn-down pipeline without sound
-    write(context, first);
+    ASSERT_NO_FATAL_FAILURE(WriteSound(context, file, test::StreamInfo(), first));
     EXPECT_TRUE(context.m_bAudioFileOpened);
-    write(context, second);
-    plat::File file;
-    ASSERT_TRUE(file.open(path, plat::File::Mode::Read));
-    EXPECT_EQ(file.size().value_or(0), 44 + first.size() + second.size());
-    std::vector<uint8_t> held(first.size() + second.size());
-    ASSERT_TRUE(file.seek(44));
-    ASSERT_EQ(file.read(held.data(), held.size()), held.size());
-    std::vector<uint8_t> expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(held, expected);
-    plat::deleteFile(path);
+    ExpectWaveFile(file.path, first);
+    ASSERT_NO_FATAL_FAILURE(WriteSound(context, file, test::StreamInfo(), second));
+    ExpectWaveFile(file.path, test::Ramp(300, 2, 301));  // the first piece, then the second
+}
+
+// One WAVE file holds one format: the writer of a stream whose sound changed is made all the same,
+// so that the pictures go on, and leaves the file as it is.
+TEST_F(PipelineSelectionAudioRender, FileWriterLeavesAFileOfAnotherFormatAsItIs) {
+    const AudioStreamInfo others[] = {test::StreamInfo(1), test::StreamInfo(2, 44100)};
+    for (const AudioStreamInfo& other : others) {
+        SCOPED_TRACE(std::to_string(other.Channels) + " channels at " + std::to_string(other.SamplesPerSec));
+        const ScopedSoundFile file("fw-format.wav");
+        WindowContext writers;
+        writers.m_bAppendToFiles = true;
+        ASSERT_NO_FATAL_FAILURE(WriteSound(writers, file, test::StreamInfo(), test::Ramp(200, 2)));
+        ExpectWaveFile(file.path, test::Ramp(200, 2));
+        const std::vector<uint8_t> before = ReadAll(file.path);
+        ASSERT_NO_FATAL_FAILURE(WriteSound(writers, file, other, test::Ramp(100, other.Channels, 201)));
+        EXPECT_EQ(ReadAll(file.path), before);
+    }
 }
 
 TEST_F(PipelineSelectionAudioRender, NullRenderStartsAtTimeZero) {
